When RepairWithPar2 has rebuilt files from the PAR2 set, each one that the reference lists is hashed against its checksum line before it is put in place. During that hashing the progress display stands still and a request to stop is not noticed, which for large files looks like a hang. The hashing should report its progress as one run over the rebuilt files being compared, and should obey a stop after each block. A stop there must end the repair as Cancelled, with the PAR2 repair result also saying Cancelled, and not as a refused file.

The approval that ApprovalOf returns is the last gate before a rebuilt file goes into place. It looks the file up in `lines` by name, reads it back block by block, and feeds each block to `hash`. After `hash.Update` the loop only advances `at` and tests for a short read. The function receives the check and the PAR2 set and nothing else, so it has no sink to report to and no KeepGoing to ask.

That contradicts two things. The opening comment promises that a cancel at any stage ends the work, yet this stage cannot notice one. The contract of ProgressSink is that a long routine calls Moved after every block and then asks its KeepGoing. Hashing a rebuilt file of many gigabytes is such a routine, because its duration grows with the file.

The comment in the loop says that a file of exactly 2 MiB takes a third, empty read, so the buffer is 1 MiB. That is a sensible block for both reporting and asking, and I keep it. A report and a question per MiB cost very little next to a SHA-256 over the same bytes.

Reporting needs a total. The repair rebuilds the files that the PAR2 verification found not good, and the approval hashes only those that have a checksum line. I therefore sum `length` over the entries of `set.files` whose state is not Good and whose name is in `lines`. A rebuilt file without a line returns true at once and must not count, or the run would end short of its total.

The count of bytes done has to span several calls, since the approval is asked once per file. A counter captured by value would live inside the std::function, and any copy of that function would have its own counter. I prefer a small struct, ApprovalRun, owned by RepairWithPar2 and captured by reference. It holds the sink, the KeepGoing, `done`, `total` and `stopped`, and one method, Advance, that reports and then asks. It is declared before the call to RepairPar2Set, so it outlives every use of the approval.

The stop is the delicate part. An approval can only answer true or false, and RepairPar2Set treats false as Refused, with `path` naming the file. Without more information, a user's stop would look like a PAR2 set that describes other bytes. When the recovery parts can repair the set, that outcome would even let the work go on to the reference's own repair. So Advance records the stop in `stopped`, and RepairWithPar2 reads it as soon as RepairPar2Set returns.

When `stopped` is set, I change `par2Repair.outcome` to Cancelled and clear `par2Repair.path`, since no file is at fault. The existing test for Cancelled right below then sets the overall outcome and returns, so there is no second exit to maintain. Returning directly with only the overall outcome set would be shorter, but it would leave Refused in `par2Repair` for any caller that looks there. No file has changed at that point, because a refusal is given before anything is put in place.

Take one rebuilt file of 2621440 bytes that has a checksum line. It is read as 1048576, 1048576 and 524288 bytes. Under the present lines the sink hears nothing from these reads and KeepGoing is not asked. Under the new ones Moved gets 1048576, 2097152 and 2621440, each of 2621440, and KeepGoing is asked after each. If it answers false the second time, the third read does not happen and the repair ends as Cancelled, where today the whole file is hashed and, if its digest matches, approved.

For two listed files of 1572864 bytes each, the total is 3145728. The first file ends at 1572864 and the second continues from there to 3145728, so a progress bar does not jump back between files. A file of exactly 2 MiB still has its empty third read. That read repeats the report of 2097152 done and asks once more, which is harmless. If the only files to compare are empty, the total is 0, which the sink's contract already allows as a value.

KeepGoing is probably a std::function, and several engine routines default it to an empty one. Calling an empty one would throw, so Advance tests it before calling it. For the name in the report I join `set.folder` and the name found in `lines`. The folder carries its final slash, or is empty for the current folder, so the result is a usable path. The set without a reference still gets an empty approval and has nothing to hash here.

What callers notice is an additional run of Moved calls after the PAR2 rebuild, with its own total, and more questions to KeepGoing. The command line passes NoStopSignal to RepairWithPar2, so it probably sees only the extra progress. A read that fails in the approval still returns false without setting `stopped`, so it remains a refusal, as does a digest that differs.

A test should repair a set with a reference and a damaged listed file larger than one block, record the Moved calls, and check that the last run reaches its total during approval. A second should answer false from KeepGoing once the approval has begun. It should expect Cancelled both in the overall outcome and in `par2Repair.outcome`, an empty `par2Repair.path`, and the damaged file still holding its old bytes. Running that second case with enough recovery parts matters most, because there a stop mistaken for a refusal would carry on into the next repair. A third should keep a differing digest reported as Refused, so that the two answers stay distinct.

@@ -2,12 +2,14 @@
  * Checks a set against its reference and then its PAR2 set, and repairs it in the opposite order:
  * PAR2 first, then the reference's own repair. RepairWithPar2 starts from the result of
  * VerifyWithPar2, which decides which of the two repairs can run. ApprovalOf ties them together by
- * holding each file PAR2 rebuilt to its checksum line. A cancel at any stage ends the work with
- * the results gathered so far.
+ * holding each file PAR2 rebuilt to its checksum line; it reports its progress and can be stopped
+ * as the repairs themselves can. A cancel at any stage ends the work with the results gathered so
+ * far.
  */
 #include "engine/ops/par2_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -27,10 +29,33 @@
   return names;
 }
 
+// The hashing of the rebuilt files, as one run over all of them. The approval is asked file by
+// file and can only answer yes or no, so what spans the files, and why it said no, is kept here.
+struct ApprovalRun {
+  ProgressSink& progress;
+  const KeepGoing& keepGoing;
+  std::uint64_t done = 0;   // bytes hashed so far, of every file
+  std::uint64_t total = 0;  // bytes of the rebuilt files that have a checksum line
+  bool stopped = false;     // keepGoing asked to stop: the file was refused for that alone
+
+  // Counts `bytes` more of the file at `path` and reports them, then asks keepGoing; false once
+  // it asks to stop.
+  [[nodiscard]] bool Advance(std::uint64_t bytes, const std::string& path) {
+    done += bytes;
+    progress.Moved(done, total, path);
+    if (keepGoing && !keepGoing()) {
+      stopped = true;
+    }
+    return !stopped;
+  }
+};
+
 // Approves a file the PAR2 set rebuilt only when it also matches its line in the reference, where
 // the reference lists it: a PAR2 set that agrees on the files at hand may still describe other
-// bytes for those it rebuilds.
-par2::Par2Approval ApprovalOf(const Par2SetCheck& check, const par2::Par2Set& set) {
+// bytes for those it rebuilds. Sets the total of `run` and moves it on with every block hashed; a
+// stop refuses the file and is noted in `run`.
+par2::Par2Approval ApprovalOf(const Par2SetCheck& check, const par2::Par2Set& set,
+                              ApprovalRun& run) {
   if (!check.HasReference()) {
     return {};
   }
@@ -41,9 +66,16 @@
   for (std::size_t i = 0; i < loaded.setPaths.size() && i < loaded.checksums.setFiles.size(); ++i) {
     lines[FileNameOf(loaded.setPaths[i])] = loaded.checksums.setFiles[i].digest;
   }
-  // `lines` is copied because the function is called after this frame is gone; `set` is held by
-  // reference and must outlive it.
-  return [lines, &set](std::size_t file, OutputFile& rebuilt) {
+  // Every file that is not good is rebuilt, but only those with a line are hashed below.
+  for (std::size_t i = 0; i < set.files.size() && i < check.par2.files.size(); ++i) {
+    if (check.par2.files[i].state != par2::Par2FileState::Good &&
+        lines.count(set.files[i].name) != 0) {
+      run.total += set.files[i].length;
+    }
+  }
+  // `lines` is copied because the function is called after this frame is gone; `set` and `run` are
+  // held by reference and must outlive it.
+  return [lines, &set, &run](std::size_t file, OutputFile& rebuilt) {
     const auto line = lines.find(set.files[file].name);
     if (line == lines.end()) {
       return true;
@@ -58,6 +90,9 @@
       }
       hash.Update(buffer.data(), got);
       at += got;
+      if (!run.Advance(got, set.folder + line->first)) {
+        return false;
+      }
       // A short read marks the end, so a file of exactly 2 MiB takes a third, empty read, which
       // leaves the hash unchanged.
       if (got < buffer.size()) {
@@ -127,8 +162,15 @@
       before.HasReference() && before.reference.verification.Repairable();
   if (!before.Par2Whole() && before.par2.repairable) {
     repair.par2Ran = true;
+    ApprovalRun approval{progress, keepGoing};
     repair.par2Repair = par2::RepairPar2Set(*found.par2, before.par2, progress, keepGoing, {},
-                                            ApprovalOf(before, *found.par2));
+                                            ApprovalOf(before, *found.par2, approval));
+    // A stop during the approval comes back as a refused file. It is a cancel, and must neither
+    // be blamed on that file nor lead on to the reference's own repair.
+    if (approval.stopped) {
+      repair.par2Repair.outcome = par2::Par2RepairOutcome::Cancelled;
+      repair.par2Repair.path.clear();
+    }
     if (repair.par2Repair.outcome == par2::Par2RepairOutcome::Cancelled) {
       repair.outcome = Par2SetRepairOutcome::Cancelled;
       return repair;
